Rebuilding the replay list is harder to follow than it should be. Refresh works out which replays exist and builds their rows in the same pass, and it remembers whether it found any through a flag that is set as a side effect. The step that makes a new entry visible at once is also written out twice, and its reason is given in only one of the two places. Please separate finding the replays from displaying them, and keep the show-at-once rule in one place. The list must keep its entries, order, texts, object names and empty message.

Once the old rows are gone, Refresh does two jobs in one stretch of code. The local lambda `add` takes a key, a text and a file, returns early if the file is not there, and otherwise calls AddRow and sets `any`. The same stretch also reads the records file and formats the labels. To learn when the "Записей пока нет" label appears, I have to follow `any` from its declaration, through the lambda's by-reference capture, to the `if (!any)` after the loop.

The lambda's name hides this as well. A call to `add` may add nothing, and it returns nothing to say whether it did; a success is only noted in a variable outside it. The question being asked is simply which replays exist, and the answer is naturally a list. With that list available, the rows come from iterating over it, and the empty message depends on whether it is empty.

There is a second, smaller duplication. The empty label is added to `rows_` and then shown explicitly, with a comment saying that the layout shows a row added to a shown page only later. AddRow does the same with `row`, but gives no reason there. Someone tidying AddRow could take `row->show()` for a leftover. It matters because the settings window calls Refresh when the user switches to this tab, so rows are probably often added while the page is already shown.

I put the search into a file-local function, FoundReplays, which returns a `std::vector` of a small struct, Replay, with the same three strings that `add` takes today. It collects the candidates in the present order, the last game first and then places 1 to `formats::kPlaces`, and `std::erase_if` drops those whose file fails the existing `QFileInfo(file).isFile()` test. The test is then written once for the whole collection, and `std::erase_if` keeps the relative order of what remains.

A lighter option is to drop `any` and ask whether `rows_->count()` is zero after the candidates have been tried. That removes the flag, but the search and the widget code stay interleaved, and the answer is read back from the layout instead of from the data. Private member functions would work too, but they need declarations in the header, and nothing in this work needs access to the page's private state. An unnamed namespace is enough, and AddRow keeps its signature.

Moving the last game's title out of a member function needs some care, because a bare `tr` is not available in a free function. I call `ReplaysPage::tr`, which is the same static function that the member code reaches today, so the translation context stays the class's own and an existing translation of "Последняя игра" is still found. The record labels are not translated and keep their format string.

For the show-at-once rule I add AppendShown, which adds a widget to the layout and then shows it, and I move the explanation there. The empty label and AddRow both use it. The order of the two calls stays as it is now, and AddRow still connects the button afterwards. The trailing stretch is not a widget, so it stays a direct `addStretch(1)` call in Refresh.

Take a folder that holds `replays/last` and `replays/rec3`, with Anna and 120 in third place in the records. The present code makes six calls to `add`. Two of them reach AddRow, with the keys `last` and `rec3`, the second with the text "3. Anna — 120", and `any` ends up true. In the new code FoundReplays gathers six candidates and returns those two in the same order, so AddRow gets the same arguments and the list is not empty. With no replay files, `any` stays false today; the new vector is empty, and the same NoReplays label appears in both cases.

One internal order does change: `replays/last` is now tested after the records file has been read, where today it is tested before. Neither step depends on the other, so this makes no difference unless files change while Refresh is running, and the list is a snapshot of the disk either way. I leave the chained `arg` calls alone, including their quirk that a player name containing `%3` has that part replaced by the score. Correcting it would alter a displayed text, which does not belong in this cleanup. The comment at the top of the file says that Refresh tests each candidate file, so that sentence has to change too.

Tests should pin down the visible result. With only `replays/last` and `replays/rec3` present, there should be exactly the rows `Replay_last` and `Replay_rec3`, in that order, and no NoReplays label. With none present, the label should be there alone. Calling Refresh again on a shown page after a file has been created or deleted should give the new list, with its entries not hidden as soon as the call returns. That last check guards the rule AppendShown now holds.

@@ -1,7 +1,7 @@
 /*
  * Lists the replay files found on disk and starts the game on the one whose button is pressed. The
  * constructor builds an empty list inside a scroll area and calls Refresh, which empties the
- * layout, tests each candidate file and has AddRow append a row for those that exist. A row's
+ * layout, gets the existing files from FoundReplays and has AddRow append a row for each. A row's
  * button keeps its own file name and passes it to Watch, which gets the program and folder from
  * GameToStart and hands them to the launcher. Refresh can run again at any later time, since it
  * rebuilds the list from nothing.
@@ -27,6 +27,44 @@
 #include "translations/GameProgram.h"
 
 namespace tessaril::settings {
+
+namespace {
+
+// A replay the page can play; `Key` ends the object names of its row's widgets.
+struct Replay {
+  QString Key;
+  QString Text;
+  QString File;
+};
+
+// The replays whose files exist now, in the order of the list: the last game's, then the records'.
+std::vector<Replay> FoundReplays() {
+  std::vector<Replay> replays;
+  replays.push_back({QStringLiteral("last"), ReplaysPage::tr("Последняя игра"),
+                     QString::fromLatin1(kLastReplay)});
+  const formats::RecordsTable records = formats::ReadRecordsFile(
+      std::filesystem::path(QString::fromLatin1(kRecordsFile).toStdU16String()));
+  for (int place = 1; place <= formats::kPlaces; ++place) {
+    const QString text = QStringLiteral("%1. %2 — %3")
+                             .arg(place)
+                             .arg(QString::fromStdString(records.Names[place - 1]))
+                             .arg(records.Scores[place - 1]);
+    // Place 3 gives the key "rec3" and the file "replays/rec3"; places count from 1, the records
+    // arrays from 0.
+    replays.push_back({QStringLiteral("rec%1").arg(place), text,
+                       QString::fromLatin1(kRecordReplay).arg(place)});
+  }
+  std::erase_if(replays, [](const Replay& replay) { return !QFileInfo(replay.File).isFile(); });
+  return replays;
+}
+
+// Appends `widget` and shows it at once: the layout shows one added to a shown page only later.
+void AppendShown(QVBoxLayout& rows, QWidget* widget) {
+  rows.addWidget(widget);
+  widget->show();
+}
+
+}  // namespace
 
 ReplaysPage::ReplaysPage(Messages& messages, QWidget* parent)
     : QWidget(parent),
@@ -64,29 +102,12 @@
     // stretch from the run before has no widget and goes here as well.
     delete item;
   }
-  bool any = false;
-  const auto add = [&](const QString& key, const QString& text, const QString& file) {
-    if (!QFileInfo(file).isFile()) return;
-    AddRow(key, text, file);
-    any = true;
-  };
-  add(QStringLiteral("last"), tr("Последняя игра"), QString::fromLatin1(kLastReplay));
-  const formats::RecordsTable records = formats::ReadRecordsFile(
-      std::filesystem::path(QString::fromLatin1(kRecordsFile).toStdU16String()));
-  for (int place = 1; place <= formats::kPlaces; ++place) {
-    const QString text = QStringLiteral("%1. %2 — %3")
-                             .arg(place)
-                             .arg(QString::fromStdString(records.Names[place - 1]))
-                             .arg(records.Scores[place - 1]);
-    // Place 3 gives the key "rec3" and the file "replays/rec3"; places count from 1, the records
-    // arrays from 0.
-    add(QStringLiteral("rec%1").arg(place), text, QString::fromLatin1(kRecordReplay).arg(place));
-  }
-  if (!any) {
+  const std::vector<Replay> replays = FoundReplays();
+  for (const Replay& replay : replays) AddRow(replay.Key, replay.Text, replay.File);
+  if (replays.empty()) {
     auto* none = new QLabel(tr("Записей пока нет"), list_);
     none->setObjectName(QStringLiteral("NoReplays"));
-    rows_->addWidget(none);
-    none->show();  // at once: the layout shows a row added to a shown page only later
+    AppendShown(*rows_, none);
   }
   // Takes up the spare height, so that a few rows stay together at the top.
   rows_->addStretch(1);
@@ -103,8 +124,7 @@
   watch->setObjectName(QStringLiteral("Watch_") + key);
   line->addWidget(label, 1);
   line->addWidget(watch);
-  rows_->addWidget(row);
-  row->show();
+  AppendShown(*rows_, row);
   // The file name is captured by copy, because the reference ends with this call while the button
   // lives on.
   connect(watch, &QPushButton::clicked, this, [this, file] { Watch(file); });
